The rules for which server-scope lists a SQL Server has are scattered. The bound of version 8 for error logs is written in four places, and the bound of version 9 in three. The wanted lists, the offered child classes and the msdb permission questions each keep their own account of the kinds, so a new kind or a corrected bound can easily reach one and miss another.

State each kind's versions, Azure support and required permission once, and have all three follow that statement. A kind left out should stop the build. Results, order and questions to the server must stay as they are.

The question "does this server have this list" is answered today by several pieces of code that know nothing of each other. MsServerListWanted is a switch over the kinds, and it hands three of them to MsServerHasSchedules, MsServerHasCredentials and MsServerHasServerLogs. GetChildClasses repeats the version part of the answer in its own loops, and GetFacts decides which permissions are asked for.

The version bounds show the cost. The 8 for error logs stands in MsServerHasServerLogs, in GetChildClasses, in TMsServer::HasServerLogs and in GetFacts. The 9 stands in MsServerHasCredentials, in the from2005 constant and again in GetChildClasses. These copies agree now, but nothing makes them agree. If someone corrected the bound in the switch alone, the tree would offer a child class for a list that the server never makes, or make a list whose class is never offered.

Adding a kind has the same weakness. The new enumerator needs a case in the switch, a place in one of the GetChildClasses loops and perhaps a probe in GetFacts. A forgotten case falls through to return false, so at run time the list is simply never made. A forgotten entry in GetChildClasses gives no sign at all. At best a compiler warning about the switch catches one of these omissions.

I therefore put the rules into one constexpr table, ListRules, with a row per kind. A row holds the first on-premises version with the list, the first Azure version or NotOnAzure, and a pointer to the TMsServerFacts member that must be true. For operators, categories and alerts it also holds the msdb object and the right to ask about. A member pointer suits this well, because the same column serves MsServerListWanted for reading the fact and the probing code for storing it.

I considered keeping the switch and only naming the numbers as constants. That would remove the literal 8 and 9, but the sets of kinds would still be spelled out twice, and the kinds are the part that someone forgets. I also considered deriving the child classes by calling MsServerListWanted with invented facts in which every permission holds. That hides the intent, and it fails for schedules, whose rule does not look at the version.

Schedules are the one irregular kind. The present rule is only not Azure and SchedulesFlag, because the flag already implies version 9, and TMsServer::HasSchedules leaves Major at 0. With Major 0 and the flag true the answer today is true. A plain test of Major against 9 would turn that into false, and HasSchedules would never succeed. So the row carries AnswerImpliesFrom, which makes VersionHasList skip the version test on premises. The 9 in that row then serves GetChildClasses alone, which does test the version for schedules.

Some values show that the answers hold. Credentials with major 11 on Azure give false today through 11 >= 12. Under the table the Azure column is 12, so VersionHasList also gives false, and major 12 gives true in both. Linked servers with Major 8 on premises give false today through from2005, and the row's 9 gives false again. On Azure the linked servers row says NotOnAzure, so the answer is false for any Major, just as from2005 makes it.

The order in GetChildClasses needs care, because it is not the order of the enum. Today the classes come as backup devices, jobs, operators, categories and alerts, then error logs from 8, then schedules, the two trigger kinds, credentials, linked servers and OLE DB providers from 9. Schedules come second in the enum but seventh here. The sequence is exactly ascending version, with enum order inside each version, so I keep the table rows in that order and GetChildClasses walks them as they stand. For a packed version 8 it adds the five unversioned kinds and error logs, provided their classes are registered, as now.

The unversioned kinds are added today without looking at serverVersion at all. I keep that literally: a row with AnyVersion skips the comparison instead of comparing against a packed zero. A caller that passes some value below zero for an unknown version would then still get the same five classes. I don't know whether such a caller exists, but keeping the behaviour costs one condition.

The questions to the server must not change either, since each of them probably costs a query. In GetFacts the msdb probes still run only when the server is not Azure and the host is connected, and the table order gives sp_help_operator, syscategories and sp_help_alert in the present sequence. Jobs and schedules have no msdb right in their rows, because the host already has its own methods for them and asking again would be a second question.

HasServerLogs and GetFacts both guard the securityadmin question with the same version test, so they can share one helper, AskErrorLogFlag, which takes its bound from the error logs row. It keeps the host check and tests the version before the host is asked, so version 7 still never gets the question. I use only the row's on-premises bound there. Applying the Azure column as well would leave ErrorLogFlag false in the facts of an Azure server where today it holds the host's answer. The final decision would be the same, but GetFacts is public and its contents should not shift.

A table invites its own mistakes, so the compiler should check it. One static_assert requires exactly one row for each value from 0 up to mslCount, which also catches a gap in the enum, on which the loop in SetupServerLists depends. Another requires the order that GetChildClasses relies on. A third requires that a row asking msdb names both the object and the fact to fill, and that a row which trusts its answer for the version has such an answer. With these in place the probing code can dereference its columns without run-time checks.

The public functions keep their signatures and meaning. MsServerHasCredentials still takes a version and the Azure state, because the security queries call it without any facts. MsServerHasServerLogs and MsServerHasSchedules become readings of their own rows through MsServerListWanted. A kind without a row, such as mslCount, is still not wanted, as the end of the switch has it.

Tests should pin the places where a slip would go unnoticed. One is the order of the child classes at versions 7, 8 and 9 with all the kinds registered. Another is schedules with Major 0 and the flag set, which must stay wanted on premises and unwanted on Azure. Credentials need 8 and 9 on premises and 11 and 12 on Azure. If the test host can record its questions, it is also worth checking that GetFacts asks the three msdb questions once each and in order on a connected on-premises server, and none of them on Azure.

@@ -1,8 +1,10 @@
 /*
  * Decides which server-scope lists a server shows, and keeps them in step with its connection.
- * GetFacts gathers version, Azure state and permissions from the host; MsServerListWanted turns
- * them into a yes or no per kind without touching the server. SetupServerLists combines that
- * answer with the classes registered for the kind and makes or removes the list. DoServerConnect
+ * ListRules states, in one row per kind, the versions that have the list, its standing on Azure
+ * and the permission it needs. GetFacts gathers version, Azure state and permissions from the
+ * host; MsServerListWanted holds them against the kind's row and answers yes or no without
+ * touching the server. SetupServerLists combines that answer with the classes registered for the
+ * kind and makes or removes the list. DoServerConnect
  * prepares the engine edition and the companion connection to master before any list is built. The
  * performance counters are separate: they are loaded on first request and then served from memory.
  */
@@ -24,53 +26,144 @@
 // ---------------------------------------------------------------------------------------------------
 // Which lists a server has
 
+namespace {
+
+// The list has no lower version bound, so the version isn't looked at.
+constexpr int AnyVersion = 0;
+// An Azure SQL Database never has the list, whatever its version.
+constexpr int NotOnAzure = -1;
+
+// The right on an object of msdb that GetFacts asks the host about for a kind. Kinds whose answer
+// comes from a method of the host itself, or that need no permission, are NotAsked.
+enum class TMsdbRight { NotAsked, Select, Execute };
+
+// All that decides whether a server has the list of one kind, apart from the registered classes.
+struct TServerListRule {
+  TMsServerListKind Kind;
+  // The first major version with the list on premises, and the first one on Azure.
+  int From;
+  int AzureFrom;
+  // The fact that has to hold besides the version; null when the version alone decides.
+  bool TMsServerFacts::*Answer = nullptr;
+  // The answer can only be true from version From on, so the facts need not carry the version.
+  bool AnswerImpliesFrom = false;
+  // What to ask msdb in order to fill the answer.
+  TMsdbRight Right = TMsdbRight::NotAsked;
+  const char* MsdbObject = nullptr;
+};
+
+// One row per kind, by ascending version and in the order of the enum within a version. That is
+// the order in which GetChildClasses offers the classes and GetFacts asks msdb.
+constexpr TServerListRule ListRules[] = {
+    {mslBackupDevices, AnyVersion, NotOnAzure},
+    {mslJobs, AnyVersion, NotOnAzure, &TMsServerFacts::JobsFlag},
+    {mslOperators, AnyVersion, NotOnAzure, &TMsServerFacts::OperatorsProbe, false,
+     TMsdbRight::Execute, "sp_help_operator"},
+    {mslCategories, AnyVersion, NotOnAzure, &TMsServerFacts::CategoriesProbe, false,
+     TMsdbRight::Select, "syscategories"},
+    {mslAlerts, AnyVersion, NotOnAzure, &TMsServerFacts::AlertsProbe, false,
+     TMsdbRight::Execute, "sp_help_alert"},
+    // An Azure SQL Database keeps no error log a login could read, whatever its role answers say.
+    {mslErrorLogs, 8, NotOnAzure, &TMsServerFacts::ErrorLogFlag},
+    // The flag already implies 9 or later. HasSchedules relies on this and leaves Major at 0.
+    {mslSchedules, 9, NotOnAzure, &TMsServerFacts::SchedulesFlag, true},
+    {mslServerTriggers, 9, NotOnAzure},
+    {mslClrServerTriggers, 9, NotOnAzure},
+    {mslCredentials, 9, 12},
+    {mslLinkedServers, 9, NotOnAzure},
+    {mslOleDbProviders, 9, NotOnAzure},
+};
+
+// Null for a value that is no kind, such as mslCount.
+constexpr const TServerListRule* FindListRule(int kind) {
+  for (const TServerListRule& rule : ListRules)
+    if (rule.Kind == kind) return &rule;
+  return nullptr;
+}
+
+// Exactly one row for each value below mslCount. A gap in the enum fails as well, since no row
+// can name the missing value.
+constexpr bool ListRulesComplete() {
+  for (int k = 0; k < mslCount; ++k) {
+    int rows = 0;
+    for (const TServerListRule& rule : ListRules)
+      if (rule.Kind == k) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ListRulesInOrder() {
+  const TServerListRule* previous = nullptr;
+  for (const TServerListRule& rule : ListRules) {
+    if (previous && rule.From < previous->From) return false;
+    if (previous && rule.From == previous->From && rule.Kind <= previous->Kind) return false;
+    previous = &rule;
+  }
+  return true;
+}
+
+// A row that asks msdb names the object and the fact to fill, and a row that trusts its answer for
+// the version has an answer.
+constexpr bool ListRulesConsistent() {
+  for (const TServerListRule& rule : ListRules) {
+    if (rule.Right != TMsdbRight::NotAsked && (!rule.Answer || !rule.MsdbObject)) return false;
+    if (rule.AnswerImpliesFrom && !rule.Answer) return false;
+  }
+  return true;
+}
+
+static_assert(ListRulesComplete(), "ListRules needs exactly one row for each server list kind");
+static_assert(ListRulesInOrder(), "ListRules is ordered by version, then by kind");
+static_assert(ListRulesConsistent(), "A row of ListRules lacks its fact or its msdb object");
+
+// The part of the rule that version and Azure state decide, before any permission counts.
+bool VersionHasList(const TServerListRule& rule, int major, bool azure) {
+  if (azure) return rule.AzureFrom != NotOnAzure && major >= rule.AzureFrom;
+  return rule.From == AnyVersion || rule.AnswerImpliesFrom || major >= rule.From;
+}
+
+// The version is tested before the host is asked, so an older server never gets the securityadmin
+// question. Azure isn't tested here; the rule rejects it whatever the flag says.
+bool AskErrorLogFlag(TMsHost* host, int major) {
+  constexpr int from = FindListRule(mslErrorLogs)->From;
+  return host && major >= from && host->GetIsSecurityAdmin();
+}
+
+// Fills the facts whose rows name a right in msdb, with one question for each.
+void AskMsdbRights(TMsHost* host, TMsServerFacts& facts) {
+  const QString msdb = QStringLiteral("msdb");
+  for (const TServerListRule& rule : ListRules) {
+    if (rule.Right == TMsdbRight::NotAsked) continue;
+    const QString object = QString::fromLatin1(rule.MsdbObject);
+    if (rule.Right == TMsdbRight::Execute)
+      facts.*rule.Answer = host->HasExecutePermission(object, msdb);
+    else
+      facts.*rule.Answer = host->HasSelectPermission(object, msdb);
+  }
+}
+
+}  // namespace
+
 bool MsServerHasCredentials(int major, bool azure) {
-  return azure ? major >= 12 : major >= 9;
+  return VersionHasList(*FindListRule(mslCredentials), major, azure);
 }
 
 bool MsServerHasServerLogs(const TMsServerFacts& facts) {
-  // An Azure SQL Database keeps no error log a login could read, whatever its role answers say.
-  return !facts.Azure && facts.Major >= 8 && facts.ErrorLogFlag;
-}
-
-// The major version isn't tested here, since the flag already implies 9 or later. HasSchedules
-// relies on this and leaves Major at 0.
+  return MsServerListWanted(mslErrorLogs, facts);
+}
+
 bool MsServerHasSchedules(const TMsServerFacts& facts) {
-  return !facts.Azure && facts.SchedulesFlag;
-}
-
-// Judges by the facts alone, so it can be called without a server. Azure at version 12 gets
-// credentials and nothing else; an on-premises version 8 can have error logs, but no linked
-// servers or server triggers.
+  return MsServerListWanted(mslSchedules, facts);
+}
+
+// Judges by the facts and the kind's row alone, so it can be called without a server. By the rows,
+// Azure at version 12 gets credentials and nothing else; an on-premises version 8 can have error
+// logs, but no linked servers or server triggers.
 bool MsServerListWanted(TMsServerListKind kind, const TMsServerFacts& f) {
-  const bool onPremises = !f.Azure;
-  const bool from2005 = f.Major >= 9 && onPremises;
-  switch (kind) {
-    case mslBackupDevices:
-      return onPremises;
-    case mslSchedules:
-      return MsServerHasSchedules(f);
-    case mslJobs:
-      return onPremises && f.JobsFlag;
-    case mslOperators:
-      return onPremises && f.OperatorsProbe;
-    case mslCategories:
-      return onPremises && f.CategoriesProbe;
-    case mslAlerts:
-      return onPremises && f.AlertsProbe;
-    case mslServerTriggers:
-    case mslClrServerTriggers:
-    case mslLinkedServers:
-    case mslOleDbProviders:
-      return from2005;
-    case mslCredentials:
-      return MsServerHasCredentials(f.Major, f.Azure);
-    case mslErrorLogs:
-      return MsServerHasServerLogs(f);
-    case mslCount:
-      break;
-  }
-  return false;
+  const TServerListRule* rule = FindListRule(kind);
+  if (!rule || !VersionHasList(*rule, f.Major, f.Azure)) return false;
+  return !rule->Answer || f.*rule->Answer;
 }
 
 QList<TMsServerListKind> MsServerListsWanted(const TMsServerFacts& facts) {
@@ -122,18 +215,13 @@
           m->GetVariableClass(TMsServer::ClassRef())})
       if (cls) classes.Add(cls);
   }
-  const auto add = [&classes](TMsServerListKind kind) {
-    if (TVGObjectClass cls = MsServerListItemClass(kind)) classes.Add(cls);
-  };
-  // Only the version and the registration count here, not Azure or the login's permissions. A
-  // class offered as a child may therefore still have no list on a particular server.
-  for (TMsServerListKind kind : {mslBackupDevices, mslJobs, mslOperators, mslCategories, mslAlerts})
-    add(kind);
-  if (serverVersion >= PackServerVersion(8, 0, 0, 0)) add(mslErrorLogs);
-  if (serverVersion >= PackServerVersion(9, 0, 0, 0))
-    for (TMsServerListKind kind : {mslSchedules, mslServerTriggers, mslClrServerTriggers, mslCredentials,
-                                   mslLinkedServers, mslOleDbProviders})
-      add(kind);
+  // Only the on-premises version and the registration count here, not Azure or the login's
+  // permissions. A class offered as a child may therefore still have no list on a particular
+  // server. The rows stand in the order in which the classes are offered.
+  for (const TServerListRule& rule : ListRules) {
+    if (rule.From != AnyVersion && serverVersion < PackServerVersion(rule.From, 0, 0, 0)) continue;
+    if (TVGObjectClass cls = MsServerListItemClass(rule.Kind)) classes.Add(cls);
+  }
 }
 
 TMsServer::TMsServer(TVGObject* parent) : TMetaServer(parent) {
@@ -177,9 +265,7 @@
   TMsServerFacts facts;
   facts.Major = GetMajorVersion();
   facts.Azure = IsAzure();
-  // The version is tested before the host is asked, so an older server never gets the
-  // securityadmin question.
-  facts.ErrorLogFlag = host && facts.Major >= 8 && host->GetIsSecurityAdmin();
+  facts.ErrorLogFlag = AskErrorLogFlag(host, facts.Major);
   return MsServerHasServerLogs(facts);
 }
 
@@ -187,6 +273,7 @@
   TMsHost* host = GetMsHost();
   TMsServerFacts facts;
   facts.Azure = IsAzure();
+  // Major stays at 0, because the row of the schedules takes the flag as proof of the version.
   facts.SchedulesFlag = host && host->GetCanReadSysSchedules();
   return MsServerHasSchedules(facts);
 }
@@ -205,15 +292,10 @@
   facts.Azure = host->IsAzure();
   facts.SchedulesFlag = host->GetCanReadSysSchedules();
   facts.JobsFlag = host->GetCanReadSysJobs();
-  facts.ErrorLogFlag = facts.Major >= 8 && host->GetIsSecurityAdmin();
+  facts.ErrorLogFlag = AskErrorLogFlag(host, facts.Major);
   // The probes are questions to msdb, so they need an open connection. When skipped they stay
   // false, and the operator, category and alert lists are not wanted.
-  if (!facts.Azure && host->GetConnected()) {
-    const QString msdb = QStringLiteral("msdb");
-    facts.OperatorsProbe = host->HasExecutePermission(QStringLiteral("sp_help_operator"), msdb);
-    facts.CategoriesProbe = host->HasSelectPermission(QStringLiteral("syscategories"), msdb);
-    facts.AlertsProbe = host->HasExecutePermission(QStringLiteral("sp_help_alert"), msdb);
-  }
+  if (!facts.Azure && host->GetConnected()) AskMsdbRights(host, facts);
   return facts;
 }
 
@@ -233,8 +315,9 @@
   const TMsServerFacts facts = GetFacts();
   for (int k = 0; k < mslCount; ++k) {
     // The loop index serves as the list kind, the key of the registered classes and the position
-    // in FLists, so the enum has to stay contiguous from 0. Unwanted and unregistered kinds are
-    // passed on as well, because that is how a list left from an earlier connection is removed.
+    // in FLists, so the enum has to stay contiguous from 0; ListRulesComplete stops the build when
+    // it doesn't. Unwanted and unregistered kinds are passed on as well, because that is how a
+    // list left from an earlier connection is removed.
     const auto found = ListClasses().find(k);
     const bool known = found != ListClasses().end();
     SetupChildList(known && MsServerListWanted(TMsServerListKind(k), facts), FLists[k], -1, true,
